With EnterAsTabInDBGrid on, Enter walks a data grid by the model's column and record numbers, not by what the grid shows. If a column or a row is hidden, the current cell lands where the user cannot see it, and Enter seems to do nothing. If a title has been dragged elsewhere, the walk jumps about the screen. Enter and Shift+Enter should visit the shown columns in their order on the screen and skip hidden columns and rows, so that data entry follows what the user sees. Grids with nothing hidden or moved must behave as they do today.

The walk happens in walkGrid. It takes the current index, builds a GridCell from its row and column, and asks nextGridCell for the target using model.rowCount() and model.columnCount(). All of these are model numbers. QTableView keeps what is hidden and what has been moved in its headers, not in the model, so the walk knows nothing about either.

A hidden column shows the problem best. Take a grid with ten rows and columns 0 to 3, where column 2 is hidden and the current cell is row 0, column 1. Today nextGridCell gives row 0, column 2, and setCurrentIndex makes that invisible cell current. The user loses sight of the current cell and has to press Enter again to reach column 3. With the new walk the first Enter goes straight to row 0, column 3.

Moved columns go wrong in another way. In the same four-column grid with nothing hidden, suppose the title of column 3 has been dragged to the front, so the screen order is 3, 0, 1, 2. With row 0, column 3 current, Enter today takes column 3 for the last one and goes to row 1, column 0, which skips the rest of the record. Counted by place on the screen, column 3 is the first, so the new target is row 0, column 0.

I want to keep nextGridCell as the only statement of the rule: next column, then the first column of the next record, with the row staying put on the first or last record. It is free of widgets, and it works equally well on screen places as on model columns. So I translate the current column with visualIndex, step with nextGridCell, and translate each place back with logicalIndex. If isSectionHidden says the column is hidden, I step again.

The alternative is to collect the shown columns into a list and walk positions in that list. That needs a special case when the current column is itself hidden, because it then has no position in the list. This can happen if the host hides a column while it is current. Stepping through all the places avoids it: a hidden column still has a visual index, and the walk simply continues from there in the requested direction.

The loop needs a firm end, since every column could be hidden. Each step moves to the neighbouring place and goes round at the ends, so as many steps as there are columns try every place once, with the starting column tried last. If none of them is shown, the function returns the cell it started from. walkGrid already treats an unchanged cell as a failure to move and returns false, so that case needs no new handling there.

Rows need a separate treatment. In that many steps the walk passes the end of a record only once, so the row changes at most once, and I can replace the new row with the nearest shown row in the same direction. If no shown row lies that way, the record acts as the first or last one: the row stays and only the column wraps. With ten rows and row 9 hidden, Enter on the last column of row 8 today goes to row 9; the new result is the first shown column of row 8. I read only the hidden state of rows, not a changed row order, because records follow the order of the data.

The return value of walkGrid matters to its caller. True means the current cell has moved and an open cell editor has been committed, so it must stay false when the target equals the start. A grid with one shown column, standing on its last shown row, is the case to watch: the search comes back to the same cell, and walkGrid returns false without touching the current index. The check for an open grid and a valid current index still comes first, so the new function always has a model and a real cell to work with.

For a grid with nothing hidden or moved, visual and logical indexes are equal and the first step always finds a shown column, so the target is the one nextGridCell gives today. The program's own grid, TClientDataSetGrid, is a QTableView and its columns carry a visible setting. Whether it hides sections in the header or leaves such columns out of its model still has to be checked, but the walk is right in both cases.

Tests should pin down a hidden middle column in both directions, a hidden last column on the last record, a moved title, and a hidden row between two shown ones. One more should start from a current column that has just been hidden, and another should hide every column and expect the current cell to stay. The only new dependency is QHeaderView, from the same Qt widgets module as QTableView.

@@ -8,6 +8,7 @@
 #include "platform/ui/handler_guard.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +44,42 @@
     return view.model() != nullptr;
 }
 
+// The nearest row the grid shows after `row` (before it when going backwards); `row` itself when
+// every row that way is hidden or there is none.
+int nextShownRow(const QTableView& view, int row, bool backwards)
+{
+    const int rowCount = view.model()->rowCount();
+    const int step = backwards ? -1 : 1;
+    for (int next = row + step; next >= 0 && next < rowCount; next += step) {
+        if (!view.isRowHidden(next))
+            return next;
+    }
+    return row;
+}
+
+// The cell Enter leads to in the grid as the user sees it: columns follow each other by their
+// place on the screen, which dragging a title changes, and hidden columns and rows are skipped. A
+// current column that is hidden still has its place, and the walk goes on from there. `from`
+// itself when the grid shows no other cell to go to.
+GridCell nextShownCell(const QTableView& view, GridCell from, bool backwards)
+{
+    const QHeaderView& titles = *view.horizontalHeader();
+    const int rowCount = view.model()->rowCount();
+    const int columnCount = titles.count();
+    GridCell place{from.row, titles.visualIndex(from.column)};
+    // The places are tried in turn, round the end of the record, so this many steps try each
+    // column once and change the row once at most.
+    for (int step = 0; step < columnCount; ++step) {
+        place = nextGridCell(place, rowCount, columnCount, backwards);
+        const int column = titles.logicalIndex(place.column);
+        if (titles.isSectionHidden(column))
+            continue;
+        const bool leavesRecord = place.row != from.row;
+        return {leavesRecord ? nextShownRow(view, from.row, backwards) : from.row, column};
+    }
+    return from;
+}
+
 // Moves the grid's current cell as Enter walks it; moving the current cell also commits an open
 // cell editor. False when the current cell stays where it is.
 bool walkGrid(QTableView& view, bool backwards)
@@ -52,7 +89,7 @@
         return false;
     const QAbstractItemModel& model = *view.model();
     const GridCell from{current.row(), current.column()};
-    const GridCell target = nextGridCell(from, model.rowCount(), model.columnCount(), backwards);
+    const GridCell target = nextShownCell(view, from, backwards);
     if (target == from)
         return false;
     view.setCurrentIndex(model.index(target.row, target.column));
